CFont, CBitmap, CBrush and CPen take whatever GDI handle they are given. A CBrush asked for the stock object BLACK_PEN deletes the brush it holds, returns TRUE and then hands out a pen as an HBRUSH, so the mistake surfaces much later. Attaching or creating a stock object of a recognised but different kind should return FALSE, keep the object already held and leave the handle with the caller. Plain CGdiObject should still take any kind, and unrecognised handles should be accepted as today. Extended pens should count as pens, including in FromHandle.

Attach is where a handle enters a wrapper, and the one thing it checks is that the handle is not null. After that it calls DeleteObject on whatever the wrapper holds, stores the new handle, registers the wrapper as permanent and returns TRUE. The kind of the object is never compared with the class of the wrapper. FromHandle, by contrast, already cares about kind, because NewWrapperOfKind picks CFont, CBitmap, CBrush or CPen from GetObjectType. So the two ways of pairing a handle with a wrapper follow different rules.

Take a CBrush that holds a solid red brush and receives CreateStockObject(BLACK_PEN). Today GetStockObject returns a valid pen, Attach deletes the red brush, stores the pen and returns TRUE. The HBRUSH conversion in the header is a plain cast of m_hObject, so the next drawing call receives a pen labelled as a brush. With the new check, the handle's kind is OBJ_PEN, which is 1, while a CBrush expects OBJ_BRUSH, which is 2. Attach therefore returns FALSE before DeleteObject runs, and the red brush is still there.

I want the check in Attach rather than in CreateStockObject, because a handle passed directly to Attach can be just as wrong, and CreateStockObject gets the answer through its return value anyway. The check has to come before DeleteObject, next to the null test, so that a refusal follows the same rule as a failed creation: the object already held stays in place. The map is not touched either, so no permanent entry appears for a handle that was turned down.

To know what a wrapper expects, I can use the run-time class information that these classes already have. A small table pairs each of the four kinds with its class, and IsKindOf finds the row that applies to the wrapper. This also covers a class derived from CFont, which should follow the font rule. A new virtual function would need a declaration in the header and an override in each class, which is more than this needs. The check also works inside the CBrush and CPen constructors that create their object, because by the time the constructor body runs, GetRuntimeClass already resolves to that class.

Two cases must stay permissive. A plain CGdiObject matches no row, so it continues to accept a region, a palette or anything else, and so does a class derived directly from it. A handle for which GetObjectType returns 0 gives nothing to compare, so I let it through as today instead of turning this into a validity check on handles. What gets refused is a recognised object of a different kind, for example a region offered to a CFont.

Extended pens need a decision, because GetObjectType reports them as OBJ_EXTPEN, which is 11, and not as OBJ_PEN. A strict comparison would make CPen refuse an object that is a perfectly good HPEN. NewWrapperOfKind has the same blind spot today: code 11 falls to the default branch and yields a plain CGdiObject, which CPen::FromHandle then casts to CPen. One helper that maps 11 to 1, used by both the switch and the new check, settles both cases with a single definition of kind.

Ownership on refusal matters for callers. When Attach returns FALSE for a wrong kind, the handle still belongs to the caller, who must free it if it was theirs. For a stock object there is nothing to free. The methods that create a font, bitmap, brush or pen pass Attach an object of their own kind, so their results should not change. The existing WHITE_BRUSH test should also pass as long as its wrapper is a CBrush or a plain CGdiObject, which it probably is.

A test should give a CFont a font, offer it a brush, and expect FALSE, the same m_hObject and a brush that its owner can still delete. It should also expect CreateStockObject(BLACK_PEN) to fail on a CBrush and succeed on both a CPen and a plain CGdiObject. The extended pen case is harder to pin down, because the platform header declares no function that creates one.

@@ -3,7 +3,8 @@
  * unregister a wrapper as the permanent one for its handle. FromHandle returns that wrapper, or
  * makes a temporary one of the handle's kind, which DeleteTempMap frees. Every creating method
  * goes through Attach, so a wrapper holds at most one object and deletes it when the object is
- * replaced, on DeleteObject, or in the destructor.
+ * replaced, on DeleteObject, or in the destructor. Attach refuses an object of another kind than
+ * the wrapper's class is for; a plain CGdiObject takes any kind.
  */
 #include "gdi_objects.h"
 
@@ -18,11 +19,18 @@
 
 using ObjectMap = framework::GdiHandleMap<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject>;
 
+// The GetObjectType code of the object, with an extended pen counted as a pen: both are HPENs.
+// Zero when the handle is not recognised.
+DWORD KindOf(HGDIOBJ hObject) {
+  DWORD dwType = ::GetObjectType(hObject);
+  return dwType == OBJ_EXTPEN ? OBJ_PEN : dwType;
+}
+
 // A temporary wrapper of the class of the object's kind, so that CFont::FromHandle and the
 // others hand out objects of their own class.
 CGdiObject* NewWrapperOfKind(HGDIOBJ hObject) {
   // Handles of any other kind get a plain CGdiObject.
-  switch (::GetObjectType(hObject)) {
+  switch (KindOf(hObject)) {
     case OBJ_FONT:
       return new CFont;
     case OBJ_BITMAP:
@@ -34,6 +42,27 @@
     default:
       return new CGdiObject;
   }
+}
+
+// Whether the wrapper's class is for objects of hObject's kind.
+bool CanHold(const CGdiObject& wrapper, HGDIOBJ hObject) {
+  const struct {
+    DWORD dwKind;
+    const CRuntimeClass* pClass;
+  } kinds[] = {
+      {OBJ_FONT, RUNTIME_CLASS(CFont)},
+      {OBJ_BITMAP, RUNTIME_CLASS(CBitmap)},
+      {OBJ_BRUSH, RUNTIME_CLASS(CBrush)},
+      {OBJ_PEN, RUNTIME_CLASS(CPen)},
+  };
+  DWORD dwKind = KindOf(hObject);
+  // A handle that is not recognised has no kind to compare, so it is let through.
+  if (dwKind == 0) return true;
+  for (const auto& kind : kinds) {
+    if (wrapper.IsKindOf(kind.pClass)) return dwKind == kind.dwKind;
+  }
+  // A plain CGdiObject, or a class derived straight from it, takes any kind.
+  return true;
 }
 
 }  // namespace
@@ -49,6 +78,8 @@
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
   // A null handle, as a failed creation returns, leaves the object already held in place.
   if (hObject == nullptr) return FALSE;
+  // So does an object of another kind, which stays the caller's to delete.
+  if (!CanHold(*this, hObject)) return FALSE;
   DeleteObject();
   m_hObject = hObject;
   ObjectMap::Current().SetPermanent(hObject, this);
@@ -73,6 +104,8 @@
 
 UINT CGdiObject::GetObjectType() const { return static_cast<UINT>(::GetObjectType(m_hObject)); }
 
+// FALSE for a stock object of another kind, such as BLACK_PEN for a CBrush. A refused stock object
+// needs no deleting.
 BOOL CGdiObject::CreateStockObject(int nIndex) { return Attach(::GetStockObject(nIndex)); }
 
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
